Each run of the library's start-up logging appends a line to Tridova.Log, and the library puts no bound on that file. On a machine where hosts start often, the log keeps growing until somebody trims it by hand.

Let an operator set a size limit in kilobytes through the environment variable TRIDOVA_LOG_MAX_KB. When the next start line would take the log past the limit, the existing log should be kept as Tridova.Log.1, replacing any earlier one, and a new Tridova.Log started. Without a usable limit, logging stays as it is today. A host must never wait for another one because of this.

writeStartLine builds one text line, opens Tridova.Log with O_APPEND, writes the line and closes the descriptor. Nothing between the open and the write looks at how large the file already is, so the log gains one line per start for as long as the installation lives. One line is small, but hosts that start often, such as short-lived tools, add up, and the library offers no means to stop the growth.

An external log rotator could do the job, but then every installation needs a rule for a file that this library creates on its own. The library already knows the path and the moment of writing, so it is the natural place for a limit. The limit has to be optional, because somebody may rely on the full history in a single file. With no variable set, the line still goes to the end of Tridova.Log through an open with the same flags and mode.

An environment variable suits this better than a function. The line is written during start-up, so a setter exported by the library would probably be called too late, and it would also widen an interface that consists of exactly two exports. logLimit therefore reads TRIDOVA_LOG_MAX_KB with std::getenv and reuses present for the unset and empty cases.

For parsing I prefer std::from_chars to atoi or strtol, because it neither throws nor depends on the locale, and it reports where it stopped. I require that it stops at the end of the text, so "1x" or "64 " counts as malformed and gives no limit, instead of being read as 1 or 64. A minus sign is rejected because the target type is unsigned. A value too large for std::uint32_t gives an error and again no limit. The largest accepted value times 1024 fits easily in std::int64_t.

The check compares the present size plus the new line with the limit, and the log is moved only when the sum is greater. Take a log of 1000 bytes and a 23-byte time stamp, which makes the line 55 bytes long in UTF-8. The present lines leave a file of 1055 bytes. With TRIDOVA_LOG_MAX_KB=1 the limit is 1024, so the 1000 bytes become Tridova.Log.1 and the new Tridova.Log holds 55 bytes. With a log of 969 bytes the sum is exactly 1024, and the line still goes into the same file.

Truncating the file in place would be shorter, but it discards the most recent history just when the limit is reached. Renaming to a single previous file keeps that history and still bounds the total at roughly twice the limit. More generations would call for a second setting, and I see no need for one in a log that holds only start lines.

The hard part is several hosts starting together, which the existing comment on O_APPEND already has in mind. Suppose two hosts both find the log full and both rename it without coordination. The second rename can then move the new, almost empty file over Tridova.Log.1 and destroy the history that the first host has just saved. So the size check and the rename need a lock, and flock on the log's own descriptor avoids a separate lock file.

The lock alone is not enough, because a host may open the old log, lose the race, and obtain the lock only after the winner has renamed the file and closed its descriptor. Its descriptor then refers to the file now called Tridova.Log.1. stillNamed compares device and inode of the open file with whatever the path names at that moment. If they differ, the host skips the rename and only opens the current log. While a host holds the lock and the path still names the same file, no other host following this procedure can move that file.

The lock must not block, since this code runs while a host is starting, and some other program might hold a lock on the file for a long time. With LOCK_NB, a host that does not get the lock simply appends through the descriptor it has. The price is that simultaneous starts can push a file slightly past the limit, or put a line at the end of the previous log. Both are acceptable for a log of this kind, and neither tears a line, because each line is still a single write with O_APPEND.

Failures should cost as little as possible. If fstat or the rename fails, for instance because the directory does not permit it, rollWhenFull returns the original descriptor and the line is appended as before. If the rename succeeds but the new file cannot be opened, the original descriptor is still valid and the line lands in the previous log. The old descriptor is closed only once the new one is open, so there is always one to write to, and closing the final descriptor releases any lock on it.

Building a std::filesystem::path can throw std::bad_alloc, and a throw after the open would leak the descriptor. For that reason both file names are built before openLog is called, and what follows works on their c_str() values. Opening happens in two places now, so the flags and the mode move into openLog, where they cannot drift apart.

A test needs a fresh process for each case, because the line is written at start-up. It should pin down the 969-byte and 1000-byte cases with a limit of 1, the replacement of an existing Tridova.Log.1, and plain appending for an unset, zero or malformed value. One more case should hold a flock on a full log from outside and check that the host still starts and its line is appended. The two exports need no new cases, since their results do not depend on the log.

@@ -1,8 +1,12 @@
 #include "tridova/tridova.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tridova/codepage.h"
 #include "tridova/tdes.h"
@@ -17,6 +22,9 @@
 namespace {
 
 using tridova::Direction;
+
+// Names the optional size limit of Tridova.Log, a whole number of units of 1024 bytes.
+constexpr char kLogLimitVariable[] = "TRIDOVA_LOG_MAX_KB";
 
 bool present(const char* text) { return text != nullptr && *text != '\0'; }
 
@@ -74,6 +82,50 @@
   return exe.parent_path();
 }
 
+// The size limit of the log in bytes; 0 (unset, zero or malformed) means no limit.
+std::int64_t logLimit() {
+  const char* text = std::getenv(kLogLimitVariable);
+  if (!present(text)) return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t units = 0;
+  const auto [stop, error] = std::from_chars(text, end, units);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::int64_t{units} * 1024;
+}
+
+int openLog(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// False once another host has moved the file described by `info` aside.
+bool stillNamed(const std::filesystem::path& file, const struct stat& info) {
+  struct stat named{};
+  return ::stat(file.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// Moves the log to `previous` when the next line would take it past the limit. Returns the
+// descriptor to write to: `fd` itself, or that of the new log, in which case `fd` is closed.
+int rollWhenFull(const std::filesystem::path& file, const std::filesystem::path& previous, int fd,
+                 std::size_t lineSize) {
+  const std::int64_t limit = logLimit();
+  if (limit == 0) return fd;
+  // Never wait for the lock: a host must not be held up at load. Whoever has it does the move.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return fd;
+  if (static_cast<std::int64_t>(info.st_size) + static_cast<std::int64_t>(lineSize) <= limit) return fd;
+
+  // A host that started at the same time may have moved this file already; moving again
+  // would put the new log over the one just kept.
+  if (stillNamed(file, info) && std::rename(file.c_str(), previous.c_str()) != 0) return fd;
+
+  const int fresh = openLog(file);
+  if (fresh < 0) return fd;
+  ::close(fd);
+  return fresh;
+}
+
 void writeStartLine() {
   const std::filesystem::path folder = hostFolder();
   if (folder.empty()) return;
@@ -91,8 +143,12 @@
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<long>(now.tv_nsec / 1000000));
   const std::string line = std::string(stamp) + " [MESSAGE] Tridova.dll - 启动\n";
 
-  const int fd = ::open((logDir / "Tridova.Log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Both names are built before the open, so nothing can throw while the descriptor is held.
+  const std::filesystem::path file = logDir / "Tridova.Log";
+  const std::filesystem::path previous = logDir / "Tridova.Log.1";
+  int fd = openLog(file);
   if (fd < 0) return;
+  fd = rollWhenFull(file, previous, fd, line.size());
   // One write with O_APPEND keeps the line whole when several hosts start together.
   [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
   ::close(fd);
